The notes summary test leaves shared state behind. It sets the current project, the two profile file names and the machine configuration, and never puts them back, so later tests in the same program run with its values. It also resets the form models only on its last line, so a wrong line count, which stops the test early, leaves the filled main form behind too. The test should leave these as it found them, with clean form models, however it ends. That way one failure does not disturb other tests. Please cover this with test cases.

The summary test works on objects that belong to the whole program. `vx::g()`, `vx::config()` and `vx::form()` each hand out a reference to something kept for the program's life, so whatever the test writes stays there after the test body ends. The present comment acknowledges this for the form model and says it is reset before the fields are filled and again at the end, to leave no values for the next test.

That promise is kept for one of the three objects. The test assigns `G.Projet_Courant`, `G.Fichier_Emplanture` and `G.Fichier_Saumon`, and it writes into the configuration record through `c`, starting with `Table_Courante` and `Machine_Largeur`. Its last statement is `vx::resetForms()`, which forgets form models and has no reason to touch the globals or the configuration. Nothing after the comparison loop restores those values.

With a fresh program the effect is easy to follow. `Projet_Courant` starts as an empty string and `Machine_Largeur` starts at 0. After the test passes today, `Projet_Courant` is still "/w/aile1.cvb" and `Machine_Largeur` is still 1000. A later test that expects the starting values, or that forgets to set one of them, then gets a result that depends on the order in which the tests run.

The second fault is in the form reset itself. `ASSERT_EQ(lines.size(), 32)` is a fatal check, so on failure it returns from the test function at once. If `Resume_Projet` gave 31 lines, the closing `vx::resetForms()` would never run, and `Text17` on the "Main" form would keep "600" for whichever test comes next. One real failure could then cause others that have nothing to do with it, which is when a clean start matters most.

An exception has the same consequence. The program reports errors by throwing `VxError`, and the summary probably goes through code that can do so. The test framework normally catches an exception that escapes a test body and carries on with the next test, so the skipped cleanup matters there as well.

The cleanup therefore has to be tied to the scope, not to the last line. I want a small class, `Etat_Partage`, whose constructor copies the configuration and the three file names and resets the forms, and whose destructor puts the copies back and resets the forms again. A destructor runs at the closing brace, on a return in the middle and during stack unwinding, so a single declaration at the top of the test covers these ways out.

I considered adding the missing assignments beside the closing `vx::resetForms()`. That would repair the passing case, but the early return would still skip them. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is worse, because the loop below it indexes both lists up to 31 and a short list would be read out of range. A test fixture with `SetUp` and `TearDown` would also work, but tests of one suite have to share the fixture class, so the other `Notes` tests would have to change as well for state they probably never touch.

What to save follows from the types. `Config_Machine` is a plain record of numbers, strings and one optional, so I can copy it whole and assign it back. This also protects fields that the test does not set today but may set later. `Globals` contains `std::atomic` members and cannot be copied, so the class keeps just the three strings that the test writes. If a later test writes another shared variable, it will need another member, and the comment on the class names what is covered so that this is clear.

The forms are treated differently on purpose. A `FormModel` is a `QObject` with its controls inside, so it cannot be copied, and the existing convention is that tests start from clean models. I keep that convention: the class resets the models on entry and on exit and does not try to bring back what was there before. Copying an `Etat_Partage` would make two objects restore the same state, so its copy operations are deleted.

Declaration order matters in the test. The guard has to be the first local variable, because locals are destroyed in reverse order and the references `G` and `c` should not outlive the restoration in any surprising way. With the guard first, the forms are forgotten after everything else in the body is finished. The explicit reset at the start and the one at the end both become redundant and go away, and the comments near them should describe the new arrangement.

With the guard in place, the same fresh program gives different values afterwards. `Projet_Courant` goes from empty to "/w/aile1.cvb" while the test runs and is empty again after it, and `Machine_Largeur` goes from 0 to 1000 and back to 0. If the count were 31, the assertion would still report the failure, but `Text17` would not survive it. The 32 expected lines and the comparison itself stay as strict as they are.

The guard deserves its own cases, since a mistake in it would be silent. The first sets known values, such as a `Machine_Longueur` of 750.25 and a `Pin_Moteur` of 4, then runs a lambda that opens an inner guard and overwrites them. The lambda leaves by its end, by a return or by throwing `std::runtime_error`, and after each of these the case expects the known values back. The value 750.25 would not return if a field were truncated, and `Butees` goes from unset to true and must be unset again, which shows that the record is restored as a whole. Throwing that type calls for the `<stdexcept>` include.

That case changes shared state itself, so it opens an outer guard first. Nesting is safe because each object holds its own copies and the inner one is destroyed before the outer one. Without the outer guard, the new case would introduce the very leak it is there to prevent.

The second case pins the forms. It puts text in a control on "Main", opens a guard and expects the control to be gone, then creates it again inside and expects it to be gone once the scope closes. I use a control name, `Texte_Essai`, that no window should own, so the check through `has` does not depend on which controls the main window might create. The remaining risk is a test elsewhere that passes today only because of the leaked values. That is unlikely, and such a test would already fail when run alone, so it should be fixed where it stands.

@@ -13,8 +13,39 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
+
+// Keeps a test's changes to the program's shared state inside the test. It holds the machine
+// configuration and the three file names of the shared variables (project, root and tip profiles)
+// as they were, and puts them back when its scope is left, a failed ASSERT included. The form
+// models can't be copied: they are reset at both ends.
+class Etat_Partage {
+public:
+    Etat_Partage()
+        : config_(vx::config()),
+          projet_(vx::g().Projet_Courant),
+          emplanture_(vx::g().Fichier_Emplanture),
+          saumon_(vx::g().Fichier_Saumon) {
+        vx::resetForms();
+    }
+    ~Etat_Partage() {
+        vx::config() = config_;
+        vx::g().Projet_Courant = projet_;
+        vx::g().Fichier_Emplanture = emplanture_;
+        vx::g().Fichier_Saumon = saumon_;
+        vx::resetForms();
+    }
+    Etat_Partage(const Etat_Partage&) = delete;
+    Etat_Partage& operator=(const Etat_Partage&) = delete;
+
+private:
+    const vx::Config_Machine config_;
+    const QString projet_;
+    const QString emplanture_;
+    const QString saumon_;
+};
 
 TEST(Notes, DocumentPath) {
     struct Case { const char* projet; const char* expected; };
@@ -57,9 +88,9 @@
 }
 
 TEST(Notes, SummaryLinesOfAKnownProject) {
-    // The form model is shared by the whole test program, so it is reset before the fields are
-    // filled and again at the end, to leave no values for the next test.
-    vx::resetForms();
+    // The form model, the shared variables and the configuration belong to the whole test program.
+    // Declared first, so that it is destroyed last: the next test finds none of the values below.
+    const Etat_Partage etat;
     vx::Globals& G = vx::g();
     G.Projet_Courant = QStringLiteral("/w/aile1.cvb");
     G.Fichier_Emplanture = QStringLiteral("/w/NACA.DAT");
@@ -70,6 +101,7 @@
         {"Text15", "-1,5"}, {"Text17", "600"}, {"zFleche", "50"}, {"Text27", "2"},
     };
     for (const auto& [n, t] : fields) m[QLatin1String(n)].setText(QString::fromUtf8(t));
+    // The program's one record, written in place; `etat` holds the copy that is put back.
     vx::Config_Machine& c = vx::config();
     c.Table_Courante = QStringLiteral("Default");
     c.Machine_Largeur = 1000;
@@ -117,12 +149,12 @@
         "COMMENTAIRES",
     };
     const QStringList lines = vx::Resume_Projet();
-    // Stops here on a wrong count, since the loop below indexes both lists up to 31.
+    // Stops here on a wrong count, since the loop below indexes both lists up to 31. The shared
+    // state is put back on this way out too.
     ASSERT_EQ(lines.size(), 32);
     // Compared line by line, so a failure names the line; the carriage returns that end some lines
     // are part of the text and must match too.
     for (int i = 0; i < 32; ++i) EXPECT_EQ(lines[i].toStdString(), expected[i].toStdString()) << "line " << i + 1;
-    vx::resetForms();
 }
 
 TEST(Notes, DocumentWrittenWholeOrNotAtAll) {
@@ -153,4 +185,64 @@
     EXPECT_FALSE(QFileInfo::exists(bad));
 }
 
+// The scope is left by its end, by a return in the middle (what a failed ASSERT does) and by an
+// exception: the shared state is the one from before it each time.
+TEST(Notes, SharedStatePutBackOnEachWayOut) {
+    // This test's own values are put back as well.
+    const Etat_Partage outer;
+    vx::Globals& G = vx::g();
+    vx::Config_Machine& c = vx::config();
+    G.Projet_Courant = QStringLiteral("/w/before.cvb");
+    G.Fichier_Emplanture = QStringLiteral("/w/before1.dat");
+    G.Fichier_Saumon = QStringLiteral("/w/before2.dat");
+    c.Table_Courante = QStringLiteral("Before");
+    c.Machine_Longueur = 750.25;
+    c.Pin_Moteur = 4;
+    c.Butees.reset();
+
+    enum class Sortie { Fin, Retour, Exception };
+    const auto changes = [&](Sortie sortie) {
+        const Etat_Partage inner;
+        G.Projet_Courant = QStringLiteral("/w/inside.cvb");
+        G.Fichier_Emplanture = QStringLiteral("/w/inside1.dat");
+        G.Fichier_Saumon = QStringLiteral("/w/inside2.dat");
+        c.Table_Courante = QStringLiteral("Inside");
+        c.Machine_Longueur = 10;
+        c.Pin_Moteur = 5;
+        c.Butees = true;
+        if (sortie == Sortie::Retour) return;
+        if (sortie == Sortie::Exception) throw std::runtime_error("way out");
+        c.Pin_Moteur = 6;
+    };
+    for (const Sortie sortie : {Sortie::Fin, Sortie::Retour, Sortie::Exception}) {
+        SCOPED_TRACE(int(sortie));
+        if (sortie == Sortie::Exception) {
+            EXPECT_THROW(changes(sortie), std::runtime_error);
+        } else {
+            changes(sortie);
+        }
+        EXPECT_EQ(G.Projet_Courant, QStringLiteral("/w/before.cvb"));
+        EXPECT_EQ(G.Fichier_Emplanture, QStringLiteral("/w/before1.dat"));
+        EXPECT_EQ(G.Fichier_Saumon, QStringLiteral("/w/before2.dat"));
+        EXPECT_EQ(c.Table_Courante, QStringLiteral("Before"));
+        EXPECT_EQ(c.Machine_Longueur, 750.25);
+        EXPECT_EQ(c.Pin_Moteur, 4);
+        EXPECT_FALSE(c.Butees.has_value());
+    }
+}
+
+// The form models are clean inside the scope and after it. The control's name belongs to no window.
+TEST(Notes, FormModelsCleanInsideAndAfter) {
+    const QString main = QStringLiteral("Main");
+    const QString champ = QStringLiteral("Texte_Essai");
+    vx::form(main)[champ].setText(QStringLiteral("left over"));
+    {
+        const Etat_Partage etat;
+        EXPECT_FALSE(vx::form(main).has(champ));
+        vx::form(main)[champ].setText(QStringLiteral("200"));
+        EXPECT_TRUE(vx::form(main).has(champ));
+    }
+    EXPECT_FALSE(vx::form(main).has(champ));
+}
+
 } // namespace
